Most of the colour conversion tests push a single line through a freshly opened pipe and check that one result. A stage that carries a length, a cursor or stale output bits over from the previous line would still pass, although real images send many lines through one opened stage. Please cover several lines in one run for packed samples to bytes, raw pixels to planes (with line lengths that change), planes to and from joined or interleaved lines, bit planes to bytes, fixed-threshold bilevel and palette to palette. Existing checks stay.

The stages under test are opened once and then receive a data message for every line of an image. The tests mostly use them differently: a pipe is opened, one line goes in, one result is compared, and the pipe is closed. In the packed sample loop, for instance, `ASSERT_EQ(units.size(), 1u)` states outright that exactly one unit comes back. Whatever a stage leaves behind after its first line is therefore outside what these checks can notice.

The faults I have in mind are ordinary ones: an output length set only once, a cursor that is not put back to the start, or output bits combined with what the buffer held before. Each of them gives a correct first line and a wrong second one. I do not claim that any stage has such a fault. The gap is in the tests, and I expect the stages to pass the stronger checks as they stand.

The bilevel case shows the gap well. With the given threshold of 100, the line 10, 255, 131, 132, 0, 0, 0, 0, 200 must give 0x8F, 0x00, and that is what the present check compares. Suppose the stage merged its bits into an output buffer that it never cleared. If that buffer starts out as zeros, the present check still passes. When a second line of eight pixels at 200 and one at 10 follows in the same run, it must give 0x00, 0x80, but the faulty stage would give 0x8F, 0x80.

Since several tests need the same thing, I want one small helper, `ExpectLines`, next to `RunUnits`. It takes the lines, the wanted results, the opening function and a label. It compares the whole returned vector with the wanted one, so a missing or surplus line fails as surely as a wrong byte does. Building it on `RunUnits` keeps one way of setting up a pipe, and the check of the opening status comes along with it.

The helper runs the lines twice, once as given and once reversed. Order matters because leftovers are often visible in one direction only: bits that stay set show up when an empty line follows a full one, and a length that stays small shows up when a long line follows a short one. Reversing the inputs and the wanted results together gives both directions without writing every list twice. I prefer this to repeating the same line, because identical neighbours would hide exactly the leftovers I am after.

For the packed samples, the table already holds a good line for each depth, so I pair each one with a blank line of the same size. Samples of 0 give 0 in every row except the inverted one, where they give 255, so the wanted blank output can be computed from `c.invert`. For the inverted row, 0xA5 gives 0, 255, 0, 255, 255, 0, 255, 0 and the zero byte gives eight times 255. The sizes have to match the row, since the width is fixed when the stage is opened.

Raw pixels deserve a test of their own, because there the line length itself may change between lines. I use 100, 7 and 64 pixels in a stage opened for 100, for 24 and for 32 bits. In either order the 7-pixel line comes straight after a long one, and a long one comes after it. A plane that kept the earlier length would come out 100 or 64 bytes long instead of 7. Format 1 is enough here, since the question is what survives between lines and not the colour order.

In that test the wanted planes are filled in the same loop as the line. With red first, the place of a byte within its pixel is also the number of its plane, and the fourth byte of a 32-bit pixel goes to no plane. Adding the pixel count to the byte pattern makes the three lines start with different values, so a line repeated by mistake is caught even over the pixels that two lines have in common.

The conversions between planes and single lines share two sets of planes, 1 to 6 and 7 to 12. The same lists then serve in both directions: planes to interleaved bytes and back, planes to a joined line and back, and planes to blue-first pixels filled up to 8 bytes. For the second set that last conversion must give 11, 9, 7, 12, 10, 8, 0, 0. The two zeros matter in both orders, because they show that the fill is still right on the line that comes second.

The bit plane test already gets two units back but compares only `units[0][0]`. The second unit is blank, so it must be eight zeros, and it directly follows a line with the values 7, 3, 5, 1, 6, 2, 4, 0. One more comparison is enough there, and the helper would not suit it: that stage stops after the number of lines it was opened for. For the palette mapping, a second line 2, 2, 1 must give 0, 0, 3 next to 1, 3, 0 for the line 0, 1, 2.

Some modes have to stay out. Error diffusion may properly carry its remainder into the next line, and the dithered bilevel mode probably depends on the row. The bilevel mode that finds its threshold from the levels present may also look at more than one line, which would still have to be checked. Demanding independent lines there could turn correct behaviour into a failure, so the comment on the helper says that it is only for stages whose lines do not depend on each other.

The existing comparisons remain as they are, because a failure on a single line is easier to read than one inside a longer run. The helper puts the label and the order into its failure message, since otherwise each failure would point at the same line in the helper. `std::reverse` comes from `<algorithm>`, which the shared support header already includes, so nothing outside these tests has to change.

@@ -24,6 +24,19 @@
   if (result != nullptr) *result = r;
   EXPECT_EQ(r.openStatus, 0);
   return sink.chains;
+}
+
+/* Runs the lines through one opened pipe, first to last and then last to
+ * first: each gives its own result whichever line went before it. */
+void ExpectLines(std::vector<Planes> units, std::vector<Planes> want, const std::function<int(PipeLine*)>& open,
+                 const std::string& what) {
+  // Only for stages whose lines do not depend on each other; diffusion and dithering may rightly
+  // carry something from one line to the next.
+  for (const char* order : {"first to last", "last to first"}) {
+    EXPECT_EQ(RunUnits(units, open), want) << what << ", " << order;
+    std::reverse(units.begin(), units.end());
+    std::reverse(want.begin(), want.end());
+  }
 }
 
 // The count is set back to 0 after allocation so that it ends as the number of colours listed, not
@@ -68,6 +81,12 @@
     const auto units = RunUnits({{c.in}}, [&](PipeLine* p) { return TRL_OpenNBitTo8Bit(p, c.bits, c.alpha, c.scale, c.invert, c.width); });
     ASSERT_EQ(units.size(), 1u) << c.bits;
     EXPECT_EQ(units[0][0], c.out) << c.bits << " bits, scale " << c.scale;
+    // The same line next to a blank one: samples of 0 give 0, or 255 when inverted.
+    const Planes blank = {Bytes(c.in.size(), 0)};
+    const Planes blankOut = {Bytes(c.out.size(), static_cast<uint8_t>(c.invert != 0 ? 255 : 0))};
+    ExpectLines({Planes{c.in}, blank}, {Planes{c.out}, blankOut},
+                [&](PipeLine* p) { return TRL_OpenNBitTo8Bit(p, c.bits, c.alpha, c.scale, c.invert, c.width); },
+                std::to_string(c.bits) + " bits, scale " + std::to_string(c.scale));
   }
   /* A line longer than the width is an error; 8 bits without alpha adds no node. */
   RunResult r;
@@ -154,6 +173,30 @@
       }
 }
 
+TEST(Colour, RawLinesOfChangingLength) {
+  /* A short line between two long ones in one run: the planes take the
+   * length of their own line, not that of the line before. */
+  for (const int32_t bits : {24, 32}) {
+    const uint32_t size = static_cast<uint32_t>(bits) / 8;
+    std::vector<Planes> lines, wants;
+    for (const uint32_t pixels : {100u, 7u, 64u}) {
+      Bytes line(pixels * size);
+      Planes want(3, Bytes(pixels));
+      for (size_t i = 0; i < line.size(); ++i) {
+        // The pixel count makes the lines differ from their first byte on.
+        line[i] = static_cast<uint8_t>(i * 7 + pixels);
+        // Format 1 has red first, so a byte's place in its pixel is its plane; a fourth byte has
+        // none.
+        if (i % size < 3) want[i % size][i / size] = line[i];
+      }
+      lines.push_back({line});
+      wants.push_back(want);
+    }
+    ExpectLines(lines, wants, [&](PipeLine* p) { return TRL_OpenRGBtoBitPlanes(p, bits, 100, 1); },
+                std::to_string(bits) + " bits");
+  }
+}
+
 TEST(Colour, PlanesAndInterleavedLines) {
   const Planes planes = {{1, 2}, {3, 4}, {5, 6}};
   auto units = RunUnits({planes}, [](PipeLine* p) { return TRL_OpenToInterleave(p, 2); });
@@ -168,6 +211,17 @@
   EXPECT_EQ(units.at(0)[0], (Bytes{1, 2, 3, 4, 5, 6}));
   units = RunUnits({{Bytes{1, 2, 3, 4, 5, 6}}}, [](PipeLine* p) { return TRL_OpenLineRGBtoPlanes(p, 2, 2); });
   EXPECT_EQ(units.at(0), planes);
+  /* Two lines in one run, through the same stages. */
+  const Planes other = {{7, 8}, {9, 10}, {11, 12}};
+  const std::vector<Planes> both = {planes, other};
+  const std::vector<Planes> mixed = {{Bytes{1, 3, 5, 2, 4, 6}}, {Bytes{7, 9, 11, 8, 10, 12}}};
+  const std::vector<Planes> filled = {{Bytes{5, 3, 1, 6, 4, 2, 0, 0}}, {Bytes{11, 9, 7, 12, 10, 8, 0, 0}}};
+  const std::vector<Planes> joined = {{Bytes{1, 2, 3, 4, 5, 6}}, {Bytes{7, 8, 9, 10, 11, 12}}};
+  ExpectLines(both, mixed, [](PipeLine* p) { return TRL_OpenToInterleave(p, 2); }, "to interleaved");
+  ExpectLines(both, filled, [](PipeLine* p) { return TRL_OpenBitPlanestoRGB(p, 2, 0, 30); }, "to filled pixels");
+  ExpectLines(mixed, both, [](PipeLine* p) { return TRL_OpenFromInterleave(p, 2); }, "from interleaved");
+  ExpectLines(both, joined, [](PipeLine* p) { return TRL_OpenPlanesToLineRGB(p, 2); }, "to joined");
+  ExpectLines(joined, both, [](PipeLine* p) { return TRL_OpenLineRGBtoPlanes(p, 2, 2); }, "from joined");
   /* A line too short for its planes is an error, not a read past it. */
   RunResult r;
   // Two pixels in three planes need 6 bytes and the line has 3.
@@ -189,6 +243,8 @@
   // Plane 0 gives the lowest bit and plane 2 the highest. The second pixel is set in planes 0 and
   // 1 only, so it is 1 + 2 = 3; the fifth is set in planes 1 and 2, so it is 2 + 4 = 6.
   EXPECT_EQ(units[0][0], (Bytes{7, 3, 5, 1, 6, 2, 4, 0}));
+  // The second line is blank in all planes and must keep nothing of the first.
+  EXPECT_EQ(units[1][0], Bytes(8, 0));
   units = RunUnits({{Bytes{0, 3, 4, 255, 128}}}, [](PipeLine* p) { return TRL_Open8BitShift(p); });
   EXPECT_EQ(units.at(0)[0], (Bytes{0, 0, 1, 63, 32}));
   std::vector<PaletteColour> colours(256, 0);
@@ -240,6 +296,10 @@
   // byte.
   units = RunUnits({{Bytes{10, 255, 131, 132, 0, 0, 0, 0, 200}}}, [&](PipeLine* p) { return TRL_Open8Bit2MSB(p, 9, 100, 2, grey); });
   EXPECT_EQ(units.at(0)[0], (Bytes{0x8F, 0x00}));
+  // With a line that is black only in its ninth pixel: no black bit may stay for the next line.
+  ExpectLines({Planes{Bytes{10, 255, 131, 132, 0, 0, 0, 0, 200}}, Planes{Bytes{200, 200, 200, 200, 200, 200, 200, 200, 10}}},
+              {Planes{Bytes{0x8F, 0x00}}, Planes{Bytes{0x00, 0x80}}},
+              [&](PipeLine* p) { return TRL_Open8Bit2MSB(p, 9, 100, 2, grey); }, "threshold 100");
   /* Mode 3: a mid grey comes out about half black, the same way every run. */
   const Bytes mid(64, 128);
   const auto a = RunUnits({{mid}}, [&](PipeLine* p) { return TRL_Open8Bit2MSB(p, 64, 0, 3, grey); });
@@ -265,6 +325,9 @@
   // one byte more than the width of 3, and that byte is not put out.
   const auto units = RunUnits({{Bytes{0, 1, 2, 0}}}, [&](PipeLine* p) { return TRL_OpenPalToPal(p, 3, from, to); });
   EXPECT_EQ(units.at(0)[0], (Bytes{1, 3, 0}));
+  // The mapping is the same for every line of a run.
+  ExpectLines({Planes{Bytes{0, 1, 2}}, Planes{Bytes{2, 2, 1}}}, {Planes{Bytes{1, 3, 0}}, Planes{Bytes{0, 0, 3}}},
+              [&](PipeLine* p) { return TRL_OpenPalToPal(p, 3, from, to); }, "palette to palette");
   QEL_CLOR_Free(from);
   QEL_CLOR_Free(to);
 }
